The alignment behind the word-by-word comparison is kept as one entry per word, even though a rewritten chapter is mostly long unchanged stretches with a few edits between them. The joined comparison then rebuilds those stretches word by word with hand-kept pointers, which is hard to follow and does work for every unchanged word. Please keep the alignment as stretches of one kind, whichever aligner produced it, and let both comparisons read their parts from those. This is an internal rework: parts, their order and the added and removed word figures must stay exactly as they are.

Today `Script` is a plain `std::vector<LiteraryDiffKind>`, with one element for each step of the alignment. An unchanged element advances both texts, a removed one the older text, an added one the newer text. The vector does not say where in either text a step stands, so every reader has to replay it from the start. That is the job of `walk`, which keeps the positions `i` and `j` and hands out one token at a time.

`LiteraryDiff::words` wants tokens one at a time, so this shape suits it well enough. `LiteraryDiff::compare` wants the opposite, because its parts are joined. It receives single tokens and glues them together again through `start`, `end`, `current` and a `flush` lambda. `flush` has to return early before the first token, and it has to be called once more after the walk. That is a small state machine whose only purpose is to recover stretches that the aligners already knew.

The producers lose the same information. `GitAlignment::keepUntil` is told exactly where the next changed line stands, yet it loops over the gap and pushes `unchanged` once per token. `changedMiddle` knows four counts and inserts that many equal elements for each. So the natural unit on both sides is a kind with a count, and only the container in the middle forces single steps.

I make `Script` a small class that holds runs. A `ScriptRun` has a kind, a `first` position and a `count`. The position refers to the newer text for added tokens and to the older text for the other two kinds, which is the choice `walk` makes today when it visits `older[i++]` or `newer[j++]`. With the position stored, a reader can go straight to a run's tokens and needs no cursors of its own.

All building goes through `append`. It extends the last run when the kind is the same and otherwise starts a new one, so neighbouring runs never share a kind, and it ignores a count that is not positive, so no run is empty. Extending only the count is safe because tokens of one kind that are appended one after another also stand one after another in their text. Given these two rules, one run is exactly one joined part, which is what makes `flush` unnecessary.

A lighter alternative is to leave the vector alone and group equal neighbours inside `compare`. That would tidy one function, but the producers would still expand counts into single steps, only for the reader to count them again. The other alternative is to have each aligner build a vector of runs itself. Then the merging rule would be repeated three times, and the table's walk, which discovers its steps one by one, needs it as much as the others do.

The table's walk keeps its structure. The comparison `at(i + 1, j) >= at(i, j + 1)` and the order of the branches stay, so on a tie the old word still comes first. Each `push_back` becomes an `append` of one token, and the leftover tokens after the loop become two counted appends. When `n - i` or `m - j` is zero the append does nothing, just as inserting zero elements does nothing today.

On the git side `GitAlignment` loses its reason to exist, because `Script` already counts how many tokens of each text are aligned. The callback computes the gap before a changed line as the line number minus one minus the tokens aligned so far, and appends it as unchanged. This also removes the calls that pass `std::numeric_limits<qsizetype>::max()` to say that one text sets no bound, and with them the need for `<limits>`.

The safety check at the end of `gitAlignment` deserves care. Today the tail is limited by both texts, and the function returns `std::nullopt` if either one is not used up. In the new form the tail is whatever remains of the older text, followed by the same check on both counts. If the remainders differ, the older count matches and the newer one does not, so the result is still `std::nullopt`. If the older text is somehow overrun, the append is ignored and the check fails as it does now.

Take "Шёл тихий дождь" against "Шёл тёплый дождь". The present script has four elements: unchanged, removed, added, unchanged. The new one has four runs of one token each, with `first` equal to 0, 1, 1 and 2, the last of them counted in the older text. Nothing is gained here, and `words` gives the same four parts: "Шёл ", "тихий ", "тёплый " and "дождь".

Now take 1000 distinct tokens where only the one at position 400 is replaced. The present script has 1001 elements, and `compare` visits them all to produce four parts. In the new form git reports a deletion on line 401, so the gap is 401 - 1 - 0 = 400 unchanged tokens. The addition on new line 401 leaves a gap of 401 - 1 - 400 = 0, which is ignored. The tail is 1000 - 401 = 599, and the script is four runs with counts 400, 1, 1 and 599.

In `compare` each run becomes one part, cut from the first character of its first token to the end of its last. That slice has the same bounds as the one `flush` builds from `start` and `end`. An unchanged run settles the change before it, while removed and added runs extend `changeRemoved` or `changeAdded`. I keep the extending step, because one change may go removed, added, removed: that is three runs, and the two removed ones still have to become one text for the word figures. Copying a long part into a `QString` still costs its length, so what goes away is the token bookkeeping and not the copy.

`words` still has to return one part per token, not joined, so it loops inside each run. It reserves its list from the script's length today, and the number of runs would be far too small for that. `Script` therefore also keeps the total number of tokens in its runs, which gives the same reservation: 1001 in the larger example.

Both public functions keep their signatures, and the new types belong in the unnamed namespace next to `Tokens`, so no caller should notice the change. For tests I would pin that the parts of `words`, joined by kind, equal the parts of `compare`, once for a small pair and once for a pair over the cell bound of 250000 so that git's route is covered. An edit at the very first token, one at the very last, and two empty texts are worth including, since those are the cases where a gap or a tail has length zero.

@@ -10,7 +10,6 @@
 
 #include <git2.h>
 
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,9 +17,51 @@
 namespace {
 
 using Tokens = QList<QStringView>;
-// What each step of the walk does: unchanged advances both texts, removed the older one,
-// added the newer one.
-using Script = std::vector<LiteraryDiffKind>;
+
+// Neighbouring tokens of one kind: `count` of them, from position `first` of the text they are
+// read from, which is the newer one for added tokens and the older one for the other kinds.
+struct ScriptRun
+{
+    LiteraryDiffKind kind;
+    qsizetype first;
+    qsizetype count;
+};
+
+// How two texts align, as runs in reading order. No run is empty and no two neighbours share a
+// kind, so one run is one joined part.
+class Script
+{
+public:
+    // Continues the alignment with `count` tokens: unchanged ones advance both texts, removed
+    // ones the older text, added ones the newer text. A count that is not positive adds nothing.
+    void append(LiteraryDiffKind kind, qsizetype count = 1)
+    {
+        if (count <= 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().kind == kind)
+            m_runs.back().count += count;
+        else
+            m_runs.push_back({ kind, kind == LiteraryDiffKind::added ? m_newer : m_older, count });
+        if (kind != LiteraryDiffKind::added)
+            m_older += count;
+        if (kind != LiteraryDiffKind::removed)
+            m_newer += count;
+        m_size += count;
+    }
+
+    const std::vector<ScriptRun> &runs() const { return m_runs; }
+    // How many tokens the runs hold together.
+    qsizetype size() const { return m_size; }
+    // How many tokens of each text are aligned so far.
+    qsizetype older() const { return m_older; }
+    qsizetype newer() const { return m_newer; }
+
+private:
+    std::vector<ScriptRun> m_runs;
+    qsizetype m_size = 0;
+    qsizetype m_older = 0;
+    qsizetype m_newer = 0;
+};
 
 // Tokens turned into small integers, equal exactly when the strings are, so that the table
 // compares integers.
@@ -62,25 +103,24 @@
     }
 
     Script script;
-    script.reserve(n + m);
     size_t i = 0;
     size_t j = 0;
     while (i < n && j < m) {
         if (a[i] == b[j]) {
-            script.push_back(LiteraryDiffKind::unchanged);
+            script.append(LiteraryDiffKind::unchanged);
             ++i;
             ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             // On a tie the old word comes first, so a replaced word reads old, then new.
-            script.push_back(LiteraryDiffKind::removed);
+            script.append(LiteraryDiffKind::removed);
             ++i;
         } else {
-            script.push_back(LiteraryDiffKind::added);
+            script.append(LiteraryDiffKind::added);
             ++j;
         }
     }
-    script.insert(script.end(), n - i, LiteraryDiffKind::removed);
-    script.insert(script.end(), m - j, LiteraryDiffKind::added);
+    script.append(LiteraryDiffKind::removed, qsizetype(n - i));
+    script.append(LiteraryDiffKind::added, qsizetype(m - j));
     return script;
 }
 
@@ -90,22 +130,6 @@
 // pass its cost bound and takes the best split found: near minimal, and never quadratic). Each
 // token becomes one line holding its code, so lines are equal exactly when tokens are. Within a
 // change git lists the removed lines before the added ones, as the table's walk does.
-struct GitAlignment
-{
-    Script script;
-    qsizetype older = 0;
-    qsizetype newer = 0;
-
-    void keepUntil(qsizetype olderLine, qsizetype newerLine)
-    {
-        while (older < olderLine && newer < newerLine) {
-            script.push_back(LiteraryDiffKind::unchanged);
-            ++older;
-            ++newer;
-        }
-    }
-};
-
 QByteArray codeLines(const std::vector<int> &codes)
 {
     QByteArray lines;
@@ -140,31 +164,30 @@
     options.context_lines = 0;
     options.interhunk_lines = 0;
     options.flags = GIT_DIFF_FORCE_TEXT;
-    GitAlignment alignment;
-    alignment.script.reserve(a.size() + b.size());
+    Script script;
     const auto line = [](const git_diff_delta *, const git_diff_hunk *, const git_diff_line *line,
                          void *payload) -> int {
-        auto &walk = *static_cast<GitAlignment *>(payload);
+        // Only changed lines matter here: what stands before one and is not aligned yet is
+        // unchanged.
+        auto &aligned = *static_cast<Script *>(payload);
         if (line->origin == GIT_DIFF_LINE_DELETION) {
-            walk.keepUntil(line->old_lineno - 1, std::numeric_limits<qsizetype>::max());
-            walk.script.push_back(LiteraryDiffKind::removed);
-            ++walk.older;
+            aligned.append(LiteraryDiffKind::unchanged, line->old_lineno - 1 - aligned.older());
+            aligned.append(LiteraryDiffKind::removed);
         } else if (line->origin == GIT_DIFF_LINE_ADDITION) {
-            walk.keepUntil(std::numeric_limits<qsizetype>::max(), line->new_lineno - 1);
-            walk.script.push_back(LiteraryDiffKind::added);
-            ++walk.newer;
+            aligned.append(LiteraryDiffKind::unchanged, line->new_lineno - 1 - aligned.newer());
+            aligned.append(LiteraryDiffKind::added);
         }
         return 0;
     };
     if (git_diff_buffers(olderLines.constData(), size_t(olderLines.size()), nullptr,
                          newerLines.constData(), size_t(newerLines.size()), nullptr, &options,
-                         nullptr, nullptr, nullptr, line, &alignment)
+                         nullptr, nullptr, nullptr, line, &script)
         != 0)
         return std::nullopt;
-    alignment.keepUntil(qsizetype(a.size()), qsizetype(b.size()));
-    if (alignment.older != qsizetype(a.size()) || alignment.newer != qsizetype(b.size()))
+    script.append(LiteraryDiffKind::unchanged, older.size() - script.older());
+    if (script.older() != older.size() || script.newer() != newer.size())
         return std::nullopt;
-    return std::move(alignment.script);
+    return script;
 }
 
 // What remains when git cannot be asked: the common start and end kept, everything between them
@@ -182,11 +205,10 @@
         ++suffix;
 
     Script script;
-    script.reserve(size_t(n + m - prefix - suffix));
-    script.insert(script.end(), size_t(prefix), LiteraryDiffKind::unchanged);
-    script.insert(script.end(), size_t(n - prefix - suffix), LiteraryDiffKind::removed);
-    script.insert(script.end(), size_t(m - prefix - suffix), LiteraryDiffKind::added);
-    script.insert(script.end(), size_t(suffix), LiteraryDiffKind::unchanged);
+    script.append(LiteraryDiffKind::unchanged, prefix);
+    script.append(LiteraryDiffKind::removed, n - prefix - suffix);
+    script.append(LiteraryDiffKind::added, m - prefix - suffix);
+    script.append(LiteraryDiffKind::unchanged, suffix);
     return script;
 }
 
@@ -199,26 +221,20 @@
     return changedMiddle(older, newer);
 }
 
-// Walks the script, handing each step's token to `visit` with its kind.
-template<typename Visit>
-void walk(const Script &script, const Tokens &older, const Tokens &newer, Visit &&visit)
-{
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (LiteraryDiffKind kind : script) {
-        switch (kind) {
-        case LiteraryDiffKind::unchanged:
-            visit(kind, older[i++]);
-            ++j;
-            break;
-        case LiteraryDiffKind::removed:
-            visit(kind, older[i++]);
-            break;
-        case LiteraryDiffKind::added:
-            visit(kind, newer[j++]);
-            break;
-        }
-    }
+// The tokens of the text that the run is read from.
+const Tokens &sourceOf(const ScriptRun &run, const Tokens &older, const Tokens &newer)
+{
+    return run.kind == LiteraryDiffKind::added ? newer : older;
+}
+
+// The run's tokens joined. They follow each other in their text with nothing between, so they
+// are one slice of it, from the first token to the end of the last.
+QStringView sliceOf(const ScriptRun &run, const Tokens &older, const Tokens &newer)
+{
+    const Tokens &source = sourceOf(run, older, newer);
+    const QStringView first = source[run.first];
+    const QStringView last = source[run.first + run.count - 1];
+    return QStringView(first.data(), last.data() + last.size());
 }
 
 } // namespace
@@ -247,10 +263,12 @@
     const Tokens b = tokens(newer);
     const Script script = scriptOf(a, b);
     QList<LiteraryDiffPart> parts;
-    parts.reserve(qsizetype(script.size()));
-    walk(script, a, b, [&parts](LiteraryDiffKind kind, QStringView token) {
-        parts.append(LiteraryDiffPart(token.toString(), kind));
-    });
+    parts.reserve(script.size());
+    for (const ScriptRun &run : script.runs()) {
+        const Tokens &source = sourceOf(run, a, b);
+        for (qsizetype i = run.first; i < run.first + run.count; ++i)
+            parts.append(LiteraryDiffPart(source[i].toString(), run.kind));
+    }
     return parts;
 }
 
@@ -261,9 +279,8 @@
     const Tokens b = tokens(newer);
     const Script script = scriptOf(a, b);
 
-    // Tokens of one kind that follow each other in the script also follow each other in their
-    // text, so a joined part is one slice of it, from its first token to the end of its last.
     QList<LiteraryDiffPart> parts;
+    parts.reserve(qsizetype(script.runs().size()));
     int added = 0;
     int removed = 0;
     // The removed and the added text between two unchanged parts: one change, whose figures are
@@ -285,38 +302,27 @@
         changeRemoved = {};
         changeAdded = {};
     };
-    const QChar *start = nullptr;
-    const QChar *end = nullptr;
-    LiteraryDiffKind current = LiteraryDiffKind::unchanged;
-    const auto flush = [&] {
-        if (!start)
-            return;
-        const QStringView slice(start, end - start);
-        parts.append(LiteraryDiffPart(slice.toString(), current));
-        // Removed (or added) slices of one change may alternate with the other kind, but in their
-        // own text they follow each other with nothing between.
-        const auto extend = [&slice](QStringView &change) {
-            change = change.isEmpty() ? slice
-                                      : QStringView(change.data(), slice.data() + slice.size());
-        };
-        if (current == LiteraryDiffKind::removed)
-            extend(changeRemoved);
-        else if (current == LiteraryDiffKind::added)
-            extend(changeAdded);
-        else
+    // Removed (or added) runs of one change may alternate with the other kind, but in their own
+    // text they follow each other with nothing between.
+    const auto extend = [](QStringView &change, QStringView slice) {
+        change = change.isEmpty() ? slice
+                                  : QStringView(change.data(), slice.data() + slice.size());
+    };
+    for (const ScriptRun &run : script.runs()) {
+        const QStringView slice = sliceOf(run, a, b);
+        parts.append(LiteraryDiffPart(slice.toString(), run.kind));
+        switch (run.kind) {
+        case LiteraryDiffKind::unchanged:
             settleChange();
-    };
-    walk(script, a, b, [&](LiteraryDiffKind kind, QStringView token) {
-        if (start && kind == current) {
-            end = token.data() + token.size();
-            return;
-        }
-        flush();
-        current = kind;
-        start = token.data();
-        end = token.data() + token.size();
-    });
-    flush();
+            break;
+        case LiteraryDiffKind::removed:
+            extend(changeRemoved, slice);
+            break;
+        case LiteraryDiffKind::added:
+            extend(changeAdded, slice);
+            break;
+        }
+    }
     settleChange();
     return ProjectHistoryComparison(title, std::move(parts), added, removed);
 }
